The colour call tests leave gaps where a real mistake could pass. The restore is checked with the same value for all four colours, so a restore that mixes up hue, saturation, contrast and brightness goes unnoticed. Nothing exercises a camera that refuses a colour call, although the calls promise to answer false then. The first and the last channel of a QV camera are not tried either. Please make the tests cover these cases: a restore with four distinct values, refused read, write and restore calls, and colours written to and read from both end channels.

The restore check passes `Colours{50, 50, 50, 50}` to `RestoreDeviceColours` and then expects 50 at offsets 8, 12, 16 and 20. This proves that four values arrive and that the first word and the tail of the block survive, but it says nothing about which value lands where. The colour panel depends on that order, so this is the weakest spot in the test.

A concrete case shows it. Suppose the restore exchanges hue and brightness. With the present lines, byte 8 and byte 20 are both 50 whichever way round they go, so the comparison with `restored` holds. With `Colours{15, 25, 35, 45}`, the correct block has 25 at byte 8 and 15 at byte 20. The faulty restore puts 15 at byte 8 and 25 at byte 20, and the comparison fails.

The arguments and the block use different orders, which makes such a slip easy. `Colours` starts with brightness and continues with hue, saturation and contrast, while the block holds hue, saturation, contrast and brightness from byte 8 on. I therefore want a small helper, `PutColours`, that takes the four values in block order and writes them four bytes apart, along with the channel at byte 4. It deliberately does not take a `Colours`. The test then states the expected placement by hand as `{25, 35, 45, 15}`, and does not repeat a conversion that could contain the same mistake as the code under test. Values of 50 are the probable defaults, but they add nothing here, because a restore that places four distinct values correctly also places four equal ones.

I also read the colours at two points around the restore. The first read comes after the camera has been given a block with a filled tail, and it expects `{10, 20, 30, 40}`. This shows that bytes the colour calls do not own leave the four values alone. I reset `c` before that read, because it could otherwise still hold the same values from an earlier read. The second read follows the restore and expects the four distinct values back on channel 2.

The second gap is refusal. The declaration of the colour calls says that they answer false for a refused call, and the fake camera can already refuse a command through `CommandReply::Refuse`. The rig only lacks a short way to switch the reply after a login, so I add `AnswerWith`, which builds a default `FakeCameraConfig`, sets its `reply` and hands it to the camera. The login has to succeed first. Otherwise a false answer would only prove that there is no session, not that the device passes on the camera's refusal.

In the refusal case I check the three calls by their return value only. I do not check what `c` holds after a refused read, nor what the camera holds after a refused write, because neither is promised by the interface. The refused restore most likely stops at its initial read of the block, so that check covers the refusal of the restore as a whole and does not tell which of its two exchanges failed. Afterwards the camera answers normally again and a read has to succeed without another login, so a refusal does not cost the session.

The third gap is the channel range. A QV device has `kMaxQvChannels` channels, which is 4, so the end channels are 0 and 3. An off-by-one in a channel check or in the numbering would show there first. I write channel 3 first and channel 0 second, with different colours. The block for channel 0 must then have 0 at byte 4 and 21, 31, 41 and 11 at bytes 8, 12, 16 and 20, with none of the values 80, 70, 60 and 90 left from the earlier write. Each write is read back through `ReadDeviceColours` as well as compared as a block.

For the end channels I take the last one from `kMaxQvChannels - 1` instead of writing 3. The case then stays on the edge if the family's channel count ever changes. The camera in this test is fresh and only receives plain writes, so the bytes outside the channel and the colours are expected to be zero.

What remains is to keep the comment at the top of the file accurate, since it sums up what the tests establish. It gains a sentence about refused calls. The tests run on the existing rig and the existing fake camera, so no device code and no test support has to change with them.

@@ -1,6 +1,6 @@
 // The colour panel's QV calls against the fake camera (the real camera client underneath): the
 // 32-byte block carries the channel and the four values in their places, and the restore keeps
-// the camera's own bytes around them.
+// the camera's own bytes around them. A call the camera refuses answers false.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,15 @@
 
 using kv::cfg::Colours;
 
+// Puts a channel and its values in their places; the values come in the block's own order:
+// hue, saturation, contrast, brightness.
+void PutColours(std::array<std::uint8_t, 32>& block, int channel,
+                const std::array<std::uint8_t, 4>& values) {
+    block[4] = static_cast<std::uint8_t>(channel);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        block[8 + 4 * i] = values[i];
+}
+
 struct QvRig {
     QvRig() {
         started = cam.Start();
@@ -26,6 +35,12 @@
         std::uint32_t length = 0;
         EXPECT_EQ(0, device->GetConfig(0, CQVDevice::kColourGetCommand, channel, block.data(), 32, &length));
         return block;
+    }
+    // How the camera answers the commands from now on.
+    void AnswerWith(kvfake::CommandReply reply) {
+        kvfake::FakeCameraConfig config;
+        config.reply = reply;
+        cam.SetConfig(config);
     }
     kvfake::FakeCamera cam;
     bool started = false;
@@ -58,11 +73,15 @@
     for (std::size_t i = 24; i < 32; ++i)
         own[i] = 0x5A;
     ASSERT_EQ(0, rig.device->SetConfig(0, CQVDevice::kColourSetCommand, 1, own.data(), 32));
-    ASSERT_TRUE(kv::cfg::RestoreDeviceColours(*rig.device, 2, Colours{50, 50, 50, 50}));
+    c = Colours{};
+    ASSERT_TRUE(kv::cfg::ReadDeviceColours(*rig.device, 1, c));
+    EXPECT_EQ(c, (Colours{10, 20, 30, 40}));
+    // Four distinct values, so that none can stand in another's place.
+    ASSERT_TRUE(kv::cfg::RestoreDeviceColours(*rig.device, 2, Colours{15, 25, 35, 45}));
     std::array<std::uint8_t, 32> restored = own;
-    restored[4] = 2;
-    for (std::size_t at : {8u, 12u, 16u, 20u})
-        restored[at] = 50;
+    PutColours(restored, 2, {25, 35, 45, 15});
+    ASSERT_TRUE(kv::cfg::ReadDeviceColours(*rig.device, 2, c));
+    EXPECT_EQ(c, (Colours{15, 25, 35, 45}));
     EXPECT_EQ(rig.CameraBlock(2), restored);
 }
 
@@ -75,4 +94,37 @@
     EXPECT_FALSE(kv::cfg::RestoreDeviceColours(plain, 0, c));
 }
 
+TEST(ColourCalls, TheFirstAndTheLastChannelTakeTheirColours) {
+    QvRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(1, rig.device->Login());
+    const int last = CQVDevice::kMaxQvChannels - 1;
+    std::array<std::uint8_t, 32> block{};
+    Colours c{};
+    ASSERT_TRUE(kv::cfg::WriteDeviceColours(*rig.device, last, Colours{90, 80, 70, 60}));
+    PutColours(block, last, {80, 70, 60, 90});
+    EXPECT_EQ(rig.CameraBlock(last), block);
+    ASSERT_TRUE(kv::cfg::ReadDeviceColours(*rig.device, last, c));
+    EXPECT_EQ(c, (Colours{90, 80, 70, 60}));
+
+    ASSERT_TRUE(kv::cfg::WriteDeviceColours(*rig.device, 0, Colours{11, 21, 31, 41}));
+    PutColours(block, 0, {21, 31, 41, 11});
+    EXPECT_EQ(rig.CameraBlock(0), block);
+    ASSERT_TRUE(kv::cfg::ReadDeviceColours(*rig.device, 0, c));
+    EXPECT_EQ(c, (Colours{11, 21, 31, 41}));
+}
+
+TEST(ColourCalls, ACallTheCameraRefusesAnswersFalse) {
+    QvRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_EQ(1, rig.device->Login());
+    rig.AnswerWith(kvfake::CommandReply::Refuse);
+    Colours c{};
+    EXPECT_FALSE(kv::cfg::ReadDeviceColours(*rig.device, 1, c));
+    EXPECT_FALSE(kv::cfg::WriteDeviceColours(*rig.device, 1, Colours{10, 20, 30, 40}));
+    EXPECT_FALSE(kv::cfg::RestoreDeviceColours(*rig.device, 1, Colours{50, 50, 50, 50}));
+    rig.AnswerWith(kvfake::CommandReply::Normal);
+    EXPECT_TRUE(kv::cfg::ReadDeviceColours(*rig.device, 1, c)) << "a refusal ended the session";
+}
+
 }  // namespace
